The service command tests check the answer a command gives, but mostly stop there. They do not check whether a refused or failed command has started a service anyway, or whether the next command is let in or turned away after a stop, a migration, a failed start or an upgrade decision. Some comments promise exactly this, for example that no later command starts a service once a stop has succeeded. Please make the tests cover what these outcomes leave behind, without weakening any existing check, so that a leftover flag or a stray service is noticed.

Several of these tests share one shape: run a single command, then compare its answer. That is enough for the wording of a refusal, but the commands also leave state behind. There is the `quitting` flag, the connection, the log of the test CLI and the service process itself. A bug in any of these shows up at the next command, and several of these tests never send one.

The clearest example is the first block of the `StopService` test. It checks that a second `stop_service` is refused with "NUV 正在退出或迁移数据" and that the flag is still true. What a user would notice is different: a command arriving late could bring the service back. Nothing in the block sends such a command, so the consequence of the flag is assumed rather than tested.

`MigrateDataDirectory` has a similar hole, and another one besides. Its comment says that the row with the forced directory is refused before the CLI is called, yet the code reacts to that row with `continue`. If the client did call the CLI before refusing, the test would still pass. An empty log is a result that can be compared like any other, so I want to compare it instead of skipping the row.

My approach is to follow an outcome with another command, and to count how often the test CLI was asked to serve. The log already records calls as plain text, and a start appears there as "service serve". A small `starts()` helper that counts this entry is better than comparing the whole log in these places. I do not want the stop and refusal tests to depend on whether a build check ran as well, because that is not their subject.

I also add `build_id()`, `relay()`, `clear()` and `migrate()` to `App`, in the same form as `info()`, where success and failure both become one string. The alternative is to repeat the `r ? … : r.error()` expression at each new call. That would bury the second command in boilerplate, and two existing tests already build the `build_id` string by hand. `std::count` needs `<algorithm>`, so I include that header directly.

In `ReleaseUpgradesAndKeeps`, the loop has a special branch for the CLI version "1.0.0" which repeats the refusal text as a literal and then continues. The generic lines below it compare with `c.outcome` and `c.replaced`, and they can express the same thing, provided that the row's `outcome` holds that text and `replaced` is false. One path for all rows is easier to extend, and it lets me apply the start count to the refused row too.

I then run that path twice per row. With the peer at 1.0.1 and the CLI at 1.0.2, the present lines ask once and see the ...cc build and one shutdown. The new lines ask twice and expect ...cc both times, still one shutdown, and exactly one start. With the peer at 1.0.3, both commands must get ...bb, with no shutdown and no start. The refused row must give its text twice and start nothing, since that text promises that the running service was not changed.

In `Refusals`, only the information request is tried while the flag is set. `service_relay` and `clear_all_data` are separate entry points, and the service header describes one common road for commands, so both should get the same "NUV 正在退出". I infer that from the declarations and not from the implementation, but a difference here would be a defect worth finding. After the three refusals, the start count must be 0 and the desktop must have received no event.

The service of another channel deserves a follow-up as well. While the peer runs, no second service may be started beside it. Once the peer has stopped, the same `App` should start a service of its own, which shows that the refusal was not remembered. I call `peer.stop()` explicitly, because it is documented to remove the connection record and release the lock, and the next command depends on both. Comparing the events with `RELOAD` at the end also shows that the refused attempt sent none.

For a service that exits at once, a second attempt has a particular value. The service header says that the file holding the service's standard error is emptied at each start. Take an exit code of "3" and two lines of error output. The present code runs the command once and sees those two lines. If the file were appended to, a second attempt would report four lines. The new loop expects `c.expected` on both attempts, and also that no connection is open and no event was sent.

The failed stop is the case where the flag has to behave in the opposite way. The present block ends after `quitting` is false, although its comment says that the stop can be tried again. I let the silent peer go and call `stop_service` once more. It has to be let in, succeed because nothing runs any more, and leave the flag set. Having the peer answer a second shutdown request would be closer to a real retry, but it needs a stateful script in the peer that calls back into the peer itself, and the flag is what matters here.

For the migration, I call it twice with the same destination. Consider a row with an empty `env_override`, exit code "1" and `restarted` false. Under the present lines there is one call, and the log holds one "service migrate" entry. Under the new lines the second call must give the same failure text and not the refusal about quitting, so the log holds two equal entries. For the successful row, the second call must be refused with "NUV 正在退出或迁移数据", with one log entry and one restart in total.

The expected log therefore depends on the row: no entry for the forced directory, one after a success and two after a failure. I build the whole expected vector and compare it, which covers the old size check and the old check of the arguments together. The information request after a successful migration comes after that comparison, so that the log check concerns the migration calls alone.

Two limits remain. The stop that times out still costs its waiting time once, and I avoid adding a second timeout by stopping the peer before the retry. The last migration block, where the flag is set beforehand, gains checks that the CLI was not called and no restart was requested, because the error text alone does not prove either. The production code needs no change for any of this, since the new checks state behaviour that the comments and headers already describe.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -72,6 +73,30 @@
         // expectation.
         auto r = rt.run(get_service_info(state));
         return r ? json::to_text(*r) : r.error();
+    }
+    // The build of the service that answered, or the error text. It tells which of several
+    // services a command has reached.
+    std::string build_id() {
+        auto r = rt.run(get_service_info(state));
+        return r ? std::string(r->find("build_id")->as_string()) : r.error();
+    }
+    // Further commands, each with its answer or its error text as one string, like info.
+    std::string relay(std::string operation) {
+        auto r = rt.run(service_relay(state, std::move(operation)));
+        return r ? json::to_text(*r) : r.error();
+    }
+    std::string clear() {
+        auto r = rt.run(clear_all_data(state));
+        return r ? json::to_text(*r) : r.error();
+    }
+    std::string migrate(std::filesystem::path directory) {
+        auto r = rt.run(migrate_data_directory(state, std::move(directory)));
+        return r ? json::to_text(*r) : r.error();
+    }
+    // How often the test CLI was told to serve. Other calls, such as build checks, do not count.
+    std::ptrdiff_t starts() {
+        const auto log = cli_log();
+        return std::count(log.begin(), log.end(), "service serve");
     }
     // The peer gets this App's own data directory, which is where the client looks for a running
     // service. Tests change the returned configuration before they build the Peer from it.
@@ -178,25 +203,30 @@
         // With the peer at 1.0.1 and the CLI at 1.0.2, the peer is shut down once and ...cc
         // answers. With the peer at 1.0.3 it is kept and ...bb answers.
         Peer peer(app.peer_config(c.service_version, "release-00000000000000bb"));
-        auto r = app.rt.run(get_service_info(app.state));
-        std::string got = r ? std::string(r->find("build_id")->as_string()) : r.error();
-        if (std::string(c.cli_version) == "1.0.0") {
-            EXPECT_EQ(got, "NUV 服务版本 1.0.0 低于客户端要求的 1.0.1，请升级 CLI；现有服务未修改");
-            // The refusal has to come before any shutdown request, or the user would be left
+        // The second command must meet the same decision: a service that was replaced or kept goes
+        // on answering, and a refused one is refused again.
+        for (const char* turn : {"first command", "second command"}) {
+            SCOPED_TRACE(std::string("service ") + c.service_version + ", " + turn);
+            EXPECT_EQ(app.build_id(), c.outcome);
+            // A refusal has to come before any shutdown request, or the user would be left
             // without a service.
-            EXPECT_EQ(peer.requests("shutdown"), 0);
-            continue;
-        }
-        EXPECT_EQ(got, c.outcome) << c.service_version;
-        EXPECT_EQ(peer.requests("shutdown"), c.replaced ? 1 : 0);
+            EXPECT_EQ(peer.requests("shutdown"), c.replaced ? 1 : 0);
+            // Only a replaced service has a successor, and only one.
+            EXPECT_EQ(app.starts(), c.replaced ? 1 : 0);
+        }
     }
 }
 
 TEST(ServiceRequest, Refusals) {
     App app;
-    // The flag alone is enough to refuse a command; no service has been started at this point.
+    // The flag alone is enough to refuse a command, typed or relayed; no service has been started
+    // at this point, and the refused commands must not start one.
     app.state->quitting = true;
     EXPECT_EQ(app.info(), "NUV 正在退出");
+    EXPECT_EQ(app.relay(R"({"operation":"info"})"), "NUV 正在退出");
+    EXPECT_EQ(app.clear(), "NUV 正在退出");
+    EXPECT_EQ(app.starts(), 0);
+    EXPECT_TRUE(app.desktop.events().empty());
     app.state->quitting = false;
     // a service of another channel is left alone
     PeerConfig c = app.peer_config("1.0.1", "dev-0000000000000001");
@@ -206,7 +236,16 @@
         EXPECT_EQ(app.info(),
                   "NUV 服务构建类型为 dev，当前客户端为 release。请使用相同构建，或通过 NUV_DATA_DIR 隔离开发数据。");
         EXPECT_EQ(peer.requests("shutdown"), 0);
-    }
+        // Nor is a second service started beside it.
+        EXPECT_EQ(app.starts(), 0);
+        // Takes the connection record and the instance lock away for the command below.
+        peer.stop();
+    }
+    // The refusal is not remembered: with the other service gone, the client starts its own. The
+    // events are those of this one connection, so the refused attempt sent none.
+    EXPECT_EQ(app.build_id(), client_build_info().build_id);
+    EXPECT_EQ(app.starts(), 1);
+    EXPECT_EQ(app.desktop.event_names(), RELOAD);
     // a CLI that cannot be started
     App missing;
     // Replaces the state that the constructor made with one whose CLI path does not exist. The
@@ -238,9 +277,14 @@
         app.env.set("NUV_TEST_SERVE", "exit");
         app.env.set("NUV_TEST_SERVE_EXIT", c.exit_code);
         app.env.set("NUV_TEST_SERVE_STDERR", c.err.c_str());
-        EXPECT_EQ(app.info(), c.expected);
-        // No connection came about, so the desktop must not be told to reload.
-        EXPECT_TRUE(app.desktop.events().empty());
+        // The second attempt starts the service anew. Its report must hold the lines of its own
+        // process alone, not those of the first attempt as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(app.info(), c.expected) << "attempt " << attempt;
+            // No connection came about, so the desktop must not be told to reload.
+            EXPECT_FALSE(app.state->service()->open);
+            EXPECT_TRUE(app.desktop.events().empty());
+        }
     }
 }
 
@@ -255,6 +299,12 @@
         // that flag on its way out.
         EXPECT_EQ(app.rt.run(stop_service(app.state)).error(), "NUV 正在退出或迁移数据");
         EXPECT_TRUE(app.state->quitting);
+        // A late command is turned away instead of starting a service, and a migration is refused
+        // as the second stop was.
+        EXPECT_EQ(app.info(), "NUV 正在退出");
+        EXPECT_EQ(app.migrate(app.tmp.path() / "new"), "NUV 正在退出或迁移数据");
+        EXPECT_EQ(app.starts(), 0);
+        EXPECT_TRUE(app.state->quitting);
     }
     {
         App app;
@@ -262,16 +312,29 @@
         EXPECT_TRUE(app.rt.run(stop_service(app.state)));
         EXPECT_EQ(peer.requests("shutdown"), 1);
         EXPECT_FALSE(std::filesystem::exists(app.state->data_directory / ENDPOINT_FILE));
+        // No command may bring a service back in place of the one that was stopped.
+        EXPECT_TRUE(app.state->quitting);
+        EXPECT_EQ(app.info(), "NUV 正在退出");
+        EXPECT_EQ(app.starts(), 0);
     }
     {
         App app;  // a service that does not answer the shutdown
         PeerConfig c = app.peer_config("1.0.1", "release-0000000000000001");
         c.on_request = [](const fixture::PeerRequest&, PeerConnection&) { return Reply::none(); };
-        Peer peer(c);
-        EXPECT_EQ(app.rt.run(stop_service(app.state)).error(), "请求超时，已取消本次请求: NUV 请求等待超时");
-        // After a failed stop the flag is cleared, so the client can go on working and the stop
-        // can be tried again.
-        EXPECT_FALSE(app.state->quitting);
+        {
+            Peer peer(c);
+            EXPECT_EQ(app.rt.run(stop_service(app.state)).error(), "请求超时，已取消本次请求: NUV 请求等待超时");
+            // After a failed stop the flag is cleared, so the client can go on working and the
+            // stop can be tried again.
+            EXPECT_FALSE(app.state->quitting);
+            peer.stop();
+        }
+        // The next stop is let in. It finds nothing running any more, so it succeeds at once and
+        // this time the flag stays.
+        EXPECT_TRUE(app.rt.run(stop_service(app.state)));
+        EXPECT_TRUE(app.state->quitting);
+        EXPECT_EQ(app.info(), "NUV 正在退出");
+        EXPECT_EQ(app.starts(), 0);
     }
 }
 
@@ -296,23 +359,37 @@
         app.env.set("NUV_DESKTOP_DATA_DIR", c.env_override);
         app.env.set("NUV_TEST_EXIT", c.exit_code);
         app.env.set("NUV_TEST_STDERR", c.err);
-        auto r = app.rt.run(migrate_data_directory(app.state, app.tmp.path() / "new"));
-        EXPECT_EQ(r ? json::to_text(*r) : r.error(), c.expected);
-        EXPECT_EQ(app.desktop.restarts(), c.restarted ? 1 : 0);
-        // Success keeps the flag set until the restart; a failure clears it so that commands work
-        // again.
-        EXPECT_EQ(app.state->quitting.load(), c.restarted);
-        // Only the row with the forced directory is skipped, as it is refused before the CLI is
-        // called. The failed migrations did call it, so their arguments are checked too.
-        if (std::string(c.expected) != "null" && !std::string(c.env_override).empty()) continue;
-        auto log = app.cli_log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "service migrate --source " + app.state->data_directory.string() + " --destination " +
-                              (app.tmp.path() / "new").string());
+        const std::filesystem::path destination = app.tmp.path() / "new";
+        // What a second call gets: after a success it is refused, as the restart is on its way;
+        // after a failure it is let in and fails for the same reason as the first.
+        const std::string again = c.restarted ? std::string("NUV 正在退出或迁移数据") : c.expected;
+        for (const std::string& expected : {c.expected, again}) {
+            EXPECT_EQ(app.migrate(destination), expected);
+            EXPECT_EQ(app.desktop.restarts(), c.restarted ? 1 : 0);
+            // Success keeps the flag set until the restart; a failure clears it so that commands
+            // work again.
+            EXPECT_EQ(app.state->quitting.load(), c.restarted);
+        }
+        // The forced directory is refused before the CLI is called, so that row has no entry. A
+        // success has the entry of its first call alone, and a failed migration called the CLI
+        // both times with the same arguments.
+        const bool forced = !std::string(c.env_override).empty();
+        const std::size_t calls = forced ? 0 : c.restarted ? 1 : 2;
+        EXPECT_EQ(app.cli_log(),
+                  std::vector<std::string>(calls, "service migrate --source " + app.state->data_directory.string() +
+                                                      " --destination " + destination.string()));
+        if (c.restarted) {
+            // Until the restart no command may start a service on the directory that was moved.
+            EXPECT_EQ(app.info(), "NUV 正在退出");
+            EXPECT_EQ(app.starts(), 0);
+        }
     }
     App app;
     app.state->quitting = true;  // a quit or another migration runs
-    EXPECT_EQ(app.rt.run(migrate_data_directory(app.state, "/x")).error(), "NUV 正在退出或迁移数据");
+    EXPECT_EQ(app.migrate("/x"), "NUV 正在退出或迁移数据");
+    // The refusal comes before any work: the CLI is not called and no restart is asked for.
+    EXPECT_TRUE(app.cli_log().empty());
+    EXPECT_EQ(app.desktop.restarts(), 0);
     EXPECT_TRUE(app.state->quitting);
 }
 
